In the problem 4 code, what a side's direction means is worked out again wherever it is needed. The Down handler, the Up handler and the cross-hair placement each spell out their own per-axis sign arithmetic, and both key handlers carry the same clipped redraw of the blue shape. A slip in one sign or in one redraw would make Down and Up disagree without any warning. Please state the direction rule and the redraw after a move once each, and have these places share them. Positions, stopping points and drawn pixels must stay exactly as they are.

Each entry of kSideTable carries nDirX and nDirY, the direction in which a Down press moves that side's vertex. The code that uses these signs is written out by hand in three places. The Down branch multiplies by them to test against m_ptRight and again to build vNext. The Up branch multiplies by them to test against m_ptBlueStart and subtracts them to step back. MakeCrossHairs turns them into a choice between adding and subtracting kCrossHairInset on each axis.

All of this comes down to two questions. The first is whether one point lies strictly further in than another, along a side's Down direction, on both axes. The second is where a point ends up after a given number of pixels in that direction. I want each question answered by one small function that takes the CSide: IsFurtherIn for the test and MovedIn for the step. The key handlers then read as rules of the game instead of as sign algebra.

The second duplication is the redraw. Both branches open a CClipScope on MovedSideBox and then draw the whole blue polygon with m_penBlue and m_brushCyan. Computing the box and drawing within it only make sense together, because the comment above MovedSideBox argues precisely that redrawing inside that box gives the same pixels as redrawing everything. So I fold the box into a function that also performs the redraw, RedrawMovedSide, and keep the argument as its comment. MovedSideBox has no other purpose in these handlers, so it does not need to survive as a separate step.

I considered merging Down and Up into one branch with a signed step, but they differ in more than sign. Down moves by m_nCaveStep, tests against the centre, erases a strip in white and repaints the cross-hair. Up moves by one pixel, tests against the generated position and erases nothing because the shape only grows. A merged branch would need a condition for each of those differences and would be harder to read than two short ones. Sharing the geometry and the redraw removes the repetition and leaves the real differences in plain sight.

The helpers can stay free functions in the anonymous namespace, like DrawPolygon and DrawCrossHair. RedrawMovedSide therefore receives the pen, the brush and the vertex array as arguments, which is how DrawPolygon already works. Making them members of CTessixView would require a change to its header for something that only this problem needs.

To check the arithmetic, I take the side {8, 7, 9, +1, -1} with m_ptRight at (500, 300), its vertex at (450, 350) and m_nCaveStep equal to 4. Today the Down test computes 50 on both axes, passes, and vNext becomes (454, 346). With the helpers, IsFurtherIn compares the same differences and MovedIn gives (454, 346) as well. For Up from (454, 346), with the start at (450, 350), both differences are 4 after the sign is applied. The present subtraction yields (453, 347), and MovedIn with a step of -1 yields the same point.

The boundary matters most on the last Down step. With the vertex at (498, 302) the differences to the centre are 2 and 2, so the step is taken and the vertex lands at (502, 298), past the centre. The next press computes -2 on both axes and does not move. The comment in the code says this overshoot is intended, so the test must still run before the step, and both comparisons must stay strict. For Up, strictness is what stops the vertex exactly at its generated position, where both differences are 0.

The erasing strip needs some care with order. Its four points are the first neighbour, the old vertex, the second neighbour and the new vertex. If v is moved before m_ptNotch is filled, the second point has to come from vOld instead of v. The neighbours are other vertices, so they are unaffected by the move. I also select the white pen and brush only when a strip is actually drawn. This has no effect on the screen, since the blue redraw that follows selects its own pen and brush in either case. A press that does not move the vertex still redraws the blue shape within the clip, as it does today.

For the cross-hairs, the corner that a side faces is picked by its signs, and the inset is then simply a move inwards from it. With a left edge at 350, a bottom edge at 450 and the inset of 44, the same side gives (394, 406) both ways. The clip should also still close before Down repaints the cross-hair, even though the cross-hair lies inside the box. Ending the scope inside RedrawMovedSide guarantees that, so the extra braces in the Down branch are no longer needed.

A useful test presses Down on each of the four sides until the vertex stops, then presses Up until it returns, and compares m_ptBlue with m_ptBlueStart at the end. Going through all four sides matters because every combination of signs occurs once. It should also check the single step past the centre, and compare the raster after a Down press with a full redraw of the same shape. The public state that such a test reads, including m_ptNotch, keeps its names and its values.

@@ -41,6 +41,17 @@
     {5, 4, 6, -1, -1},
     {8, 7, 9, +1, -1},
 };
+
+// Whether pt lies strictly further than ptFrom in the side's Down direction, on both axes.
+bool IsFurtherIn(const CSide& side, CPoint ptFrom, CPoint pt) {
+    return (pt.x - ptFrom.x) * side.nDirX > 0 && (pt.y - ptFrom.y) * side.nDirY > 0;
+}
+
+// pt moved nPixels in the side's Down direction on both axes; a negative count moves it
+// the way Up does.
+CPoint MovedIn(const CSide& side, CPoint pt, int nPixels) {
+    return CPoint(pt.x + nPixels * side.nDirX, pt.y + nPixels * side.nDirY);
+}
 
 // The cross-hair sits this far in from the corner of the right square that its side
 // faces, outside the blue shape.
@@ -109,8 +120,9 @@
 void MakeCrossHairs(CPoint* pt, const CRect& rc) {
     for (int k = 0; k < kSides; ++k) {
         const CSide& side = kSideTable[k];
-        pt[k] = CPoint(side.nDirX > 0 ? rc.left + kCrossHairInset : rc.right - kCrossHairInset,
-                       side.nDirY > 0 ? rc.top + kCrossHairInset : rc.bottom - kCrossHairInset);
+        const CPoint ptCorner(side.nDirX > 0 ? rc.left : rc.right,
+                              side.nDirY > 0 ? rc.top : rc.bottom);
+        pt[k] = MovedIn(side, ptCorner, kCrossHairInset);
     }
 }
 
@@ -124,13 +136,16 @@
     return bRectangle ? ESymmetry::Symmetric : ESymmetry::Lopsided;
 }
 
+// Redraws the blue shape after the side's vertex moved from vOld to where it is now.
 // A move of one vertex changes only the two edges through it, and they lie within the
 // box of their end points before and after the move: redrawing the shape within that box
 // alone sets the same pixels as redrawing it whole (its 1-pixel outline stays inside).
-CRect MovedSideBox(const CPoint* pBlue, const CSide& side, CPoint vOld) {
+void RedrawMovedSide(CDC* pDC, CPen& pen, CBrush& brush, const CPoint* pBlue, const CSide& side,
+                     CPoint vOld) {
     const CPoint pts[] = {pBlue[side.nNeighbour1], pBlue[side.nNeighbour2], vOld,
                           pBlue[side.nVertex]};
-    return PixelBoundsOf(pts, 4);
+    const CClipScope clip(*pDC, PixelBoundsOf(pts, 4));
+    DrawPolygon(pDC, pen, brush, pBlue, kVertices);
 }
 
 }  // namespace
@@ -183,37 +198,26 @@
     CPoint& v = m_ptBlue[side.nVertex];
 
     if (nChar == VK_DOWN) {
-        pDC->SelectObject(&m_penWhite);
-        pDC->SelectObject(&m_brushWhite);
+        const CPoint vOld = v;
         // Tested before the step, so the last step may carry the vertex past the centre.
-        const bool bBeforeCentre =
-            (m_ptRight.x - v.x) * side.nDirX > 0 && (m_ptRight.y - v.y) * side.nDirY > 0;
-        const CPoint vOld = v;
-        if (bBeforeCentre) {
-            const CPoint vNext(v.x + m_nCaveStep * side.nDirX, v.y + m_nCaveStep * side.nDirY);
+        if (IsFurtherIn(side, v, m_ptRight)) {
+            v = MovedIn(side, v, m_nCaveStep);
             // The strip between the old and the new edges, erased before the redraw.
             m_ptNotch[0] = m_ptBlue[side.nNeighbour1];
-            m_ptNotch[1] = v;
+            m_ptNotch[1] = vOld;
             m_ptNotch[2] = m_ptBlue[side.nNeighbour2];
-            m_ptNotch[3] = vNext;
-            pDC->Polygon(m_ptNotch, kNotchVertices);
-            v = vNext;
+            m_ptNotch[3] = v;
+            DrawPolygon(pDC, m_penWhite, m_brushWhite, m_ptNotch, kNotchVertices);
         }
-        {
-            const CClipScope clip(*pDC, MovedSideBox(m_ptBlue, side, vOld));
-            DrawPolygon(pDC, m_penBlue, m_brushCyan, m_ptBlue, kVertices);
-        }
+        RedrawMovedSide(pDC, m_penBlue, m_brushCyan, m_ptBlue, side, vOld);
         DrawCrossHair(pDC, m_ptCrossHair[m_nSide], kRed);
     } else if (nChar == VK_UP) {
         // Never past the generated position; the shape only grows, so nothing is erased.
-        const CPoint& v0 = m_ptBlueStart[side.nVertex];
         const CPoint vOld = v;
-        if ((v.x - v0.x) * side.nDirX > 0 && (v.y - v0.y) * side.nDirY > 0) {
-            v.x -= side.nDirX;
-            v.y -= side.nDirY;
+        if (IsFurtherIn(side, m_ptBlueStart[side.nVertex], v)) {
+            v = MovedIn(side, v, -1);
         }
-        const CClipScope clip(*pDC, MovedSideBox(m_ptBlue, side, vOld));
-        DrawPolygon(pDC, m_penBlue, m_brushCyan, m_ptBlue, kVertices);
+        RedrawMovedSide(pDC, m_penBlue, m_brushCyan, m_ptBlue, side, vOld);
     } else if (nChar == VK_SPACE) {
         DrawCrossHair(pDC, m_ptCrossHair[m_nSide], kWhite);
         m_nSide = (m_nSide + 1) % kSides;
